Long texts spoil the status bar. A long progress message or active window name makes its field demand the full text width, which raises the minimum width of the whole bar. A long status message is cut off at the edge with no sign that anything is missing. These three fields should give way when room is short, show an ellipsis where text is left out, and offer the full text as a tooltip while shortened. They should show their text literally, never as markup. This must also hold for immediate paints during blocking work. The stored values and label texts stay complete.

The status, progress and window status fields are plain QLabel objects, and each receives its text through setText. A QLabel without word wrap reports the full width of its text as its minimum size hint. A box layout respects that hint unless the widget has an explicit minimum width. The length of a message therefore decides how narrow the bar may become.

The three fields do not fail in the same way. m_pStatus has an explicit minimum width of 160, which overrides the hint, so a long status message does not widen the bar. Instead, QLabel draws as much as fits and clips the rest, and the user cannot tell that the sentence continues. m_pProgressText and m_pWindowStatus have no such minimum, so they push outwards. The main window probably takes the minimum width of its status bar into account, in which case a long text also stops the user from making the window narrower.

The texts are not under the control of this class. The startup code forwards device progress messages straight into SetProgressMessage, and the window code passes the name of the active window to SetActiveWindowStatus. Either can be much longer than a fixed phrase such as "Opening File...", so the bar itself has to cope with length.

The simplest idea is to shorten the string in OnTimerTimeout before calling setText. I reject it for two reasons. The right length depends on the width of the label, which changes when the window is resized, and no setter runs at that moment. It would also make text() return a shortened string, whereas StatusLabel is public and code that reads the label expects the message that was set.

Setting a maximum width on the labels is no better. It would cap the damage, but it would clip silently and waste space on a wide window. An Ignored size policy would remove the preferred width as well, so short texts would no longer get the room they need.

I therefore shorten at drawing time, in a small QLabel subclass local to this source file. The members can stay QLabel pointers because the subclass only overrides virtual functions, and it needs no signals, so Q_OBJECT is unnecessary. CFieldLabel keeps the preferred size that QLabel computes, and it limits only the minimum size hint. Where there is room, the layout can still give each field its full text width.

The limit is 24 average character widths, taken from the font metrics of the label, so it follows a font change. Suppose the average character width is 7 pixels and a window name needs 560 pixels. Today the field's minimum is 560 pixels. With the limit it is 24 times 7, which is 168 pixels. A short name that needs 60 pixels keeps a minimum of 60, because the smaller of the two values is used. For m_pStatus the explicit 160 still decides.

A label counts as cut when its width is smaller than the width of QLabel's own size hint. If it is not cut, painting goes to QLabel::paintEvent unchanged. If it is cut, each line of the text is elided to the width of the contents rectangle and drawn through the style with the label's palette, alignment and enabled state. Eliding line by line matters because a message may contain a newline, and treating it as one long line would lose the second line.

The position of the ellipsis differs between the fields. A status message is read from the start, so it loses its end. A window name or progress message may carry its distinguishing part at the end, for instance a file extension or a count, so those two lose their middle. The connection and cursor labels remain plain QLabel objects, because their texts are short and should stay whole.

Eliding operates on characters, so it would break a text that QLabel decides to treat as markup. By default QLabel guesses the format from the content, which means that a name containing something like a bold tag could be rendered as formatting. I set the text format to plain text, so the three fields always show exactly the characters they were given. The known callers pass ordinary text, so this should only affect strings that happen to look like HTML.

The full text has to remain reachable, so a cut label answers the tooltip event with it. A label that is not cut passes the event on to QLabel, so no tooltip merely repeats what is already readable. QToolTip also guesses between plain and rich text, so I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps the characters literal, preserves newlines and lets a long sentence wrap.

PaintNow needs attention too. It calls OnTimerTimeout and then repaint, but a changed label text only invalidates the layout, and the new geometry normally arrives with a later event. While the event loop is blocked, that event does not come. If a visible progress label is 60 pixels wide and its new message needs 150, today the repaint clips the message at 60. With the new drawing it would show an ellipsis at 60 even when the bar has spare room. Activating the layout before the repaint gives the label its new width first, so only a real lack of space shortens the text.

GetWindowActionTextWidth measures m_sWindowStatus with the font metrics of the label, not the width of the label. Its result does not depend on shortening, and a caller asking how wide the text is should keep getting the full width. I only state this in a comment, because the label can now be narrower than the returned value.

A test should give SetProgressMessage and SetActiveWindowStatus a very long string, paint, and check that the bar's minimum size hint is far below the width of that string. It should also check that the StatusLabel text still equals the whole message after a paint, even when the bar is narrow. A further case should show the bar at a generous width, call PaintNow(true) with a short and then a longer progress message, and check that the progress label has grown without any event processing in between. Exact pixel values should stay out of these tests, because fonts differ between machines.

@@ -5,19 +5,92 @@
  * PaintNow paints at once for code that blocks the event loop, and it stops the pending timer so
  * the same values are not painted twice. The progress bar and the cancel button are visible only
  * between StartProgress and EndProgress.
+ * The status, progress and window status fields take texts of any length. Their labels hold the
+ * whole text and shorten it with an ellipsis only while drawing, so a long text neither widens the
+ * bar's minimum nor ends without a sign. The tooltip of a shortened field shows the whole text.
  */
 #include "ui/shell/statusbar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The most room, in average characters, that a field insists on when the bar gets narrow.
+constexpr int kMinFieldChars = 24;
+
+// A label for texts of unknown length. text() and the preferred size are those of the whole text;
+// only the minimum size is limited, and the drawing puts an ellipsis where text is left out.
+class CFieldLabel : public QLabel {
+ public:
+  CFieldLabel(Qt::TextElideMode Mode, QWidget* pParent) : QLabel(pParent), m_Mode(Mode) {
+    // Shortening works on characters and would break markup, so the text is always literal.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    // QLabel asks for the width of the whole text here. A short text still keeps its full width.
+    QSize Hint = QLabel::minimumSizeHint();
+    Hint.setWidth(qMin(Hint.width(), fontMetrics().averageCharWidth() * kMinFieldChars));
+    return Hint;
+  }
+
+ protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+      // QToolTip guesses between plain and rich text. Escaped text in a paragraph is shown
+      // literally, keeps its line breaks and wraps when it is long.
+      const QString Tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), Tip, this);
+      return true;
+    }
+    return QLabel::event(pEvent);
+  }
+
+  void paintEvent(QPaintEvent* pEvent) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    // Each line is shortened on its own, so a message with line breaks keeps all its lines.
+    const QRect Area = contentsRect();
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) Line = fontMetrics().elidedText(Line, m_Mode, Area.width());
+    QStyleOption Option;
+    Option.initFrom(this);
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    style()->drawItemText(&Painter, Area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          Option.palette, isEnabled(), Lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // True while the label is narrower than its whole text.
+  bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+  Qt::TextElideMode m_Mode;
+};
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* pParent) : QStatusBar(pParent) {
   setObjectName(QStringLiteral("StatusBar"));
-  m_pStatus = new QLabel(this);
-  m_pProgressText = new QLabel(this);
+  // A status message is read from its start, so it loses its end. A progress message may end in a
+  // count or a file name, so it loses its middle.
+  m_pStatus = new CFieldLabel(Qt::ElideRight, this);
+  m_pProgressText = new CFieldLabel(Qt::ElideMiddle, this);
   m_pBar = new QProgressBar(this);
   m_pBar->setMaximumWidth(160);
   m_pBar->setMaximumHeight(14);
@@ -26,7 +99,9 @@
   m_pCancel->setText(QStringLiteral("Cancel"));
   m_pCancel->setToolTip(QStringLiteral("Cancel"));
   m_pCancel->setAutoRaise(true);
-  m_pWindowStatus = new QLabel(this);
+  // Names of windows often differ only at the end, so the middle is left out here too. The
+  // connection and cursor texts are short and always stay whole.
+  m_pWindowStatus = new CFieldLabel(Qt::ElideMiddle, this);
   m_pConnection = new QLabel(this);
   m_pCursor = new QLabel(this);
   m_pStatus->setMinimumWidth(160);
@@ -62,6 +137,7 @@
   Schedule();
 }
 
+// The width of the whole text. The label itself may be narrower and show a shortened text.
 int CStatusBar::GetWindowActionTextWidth() const { return m_pWindowStatus->fontMetrics().horizontalAdvance(m_sWindowStatus); }
 
 void CStatusBar::StartProgress(int Minimum, int Maximum) {
@@ -137,6 +213,10 @@
   // synchronously, unlike update.
   m_pTimer->stop();
   OnTimerTimeout();
+  // The new texts have only invalidated the layout, and the event that would redo it cannot arrive
+  // while the event loop is blocked. Without this the labels would keep their old widths and
+  // shorten texts that have enough room.
+  if (QLayout* pLayout = layout()) pLayout->activate();
   repaint();
 }
 
@@ -150,6 +230,8 @@
       w->setFont(m_Font);
     m_FontChanged = false;
   }
+  // The labels get the whole texts. Shortening is left to their drawing, since the room changes
+  // with the width of the window and not only with the texts.
   m_pStatus->setText(m_sStatus);
   m_pProgressText->setText(m_sProgress);
   // An empty progress text or window status hides its label so that it takes no space.
